The soak script marks the multiview wall one tile at a time: a single tile becomes program, becomes preview or loses its tally. A real cut changes the tally of the whole wall at once, and the script has no step that does this, so the wall is never deliberately put through such a burst of changes. Please let the script also perform a cut on the wall. Old marks go from the eight tiles the script uses, one tile becomes program and a different one becomes preview. The choice belongs in the script's record, and the existing tile and tally steps should behave as before.

The `wall.tally` operation draws a row from 1 to 2, a column from 1 to 4 and a kind from 0 to 2. It then makes exactly one call: `setGridPGM`, `setGridPVW` or `clearTally`. Each run therefore touches one tile and ignores what the other tiles hold. That is a fair test of the single calls, but it is not how a wall is used while a programme is on air. On a cut, the old program and preview marks go away and two new ones appear, all in quick succession.

Two example runs show the difference. If `wall.tally` draws row 1, column 3, kind 0 and later row 2, column 2, kind 0, it calls `setGridPGM(1, 3)` and then `setGridPGM(2, 2)`. Nothing in the operation takes the first mark away, so unless the wall does that itself, two tiles are marked as program. The tally drifts by chance, and a state with one program tile and one preview tile comes about only by luck. A rapid run of tally calls between two pictures is just as accidental.

I want a separate operation, `wall.cut`, rather than a fourth kind inside `wall.tally`. A fourth kind would change the range of the kind draw, and so the mix of single changes that `wall.tally` makes today. A separate entry leaves that operation's draws alone and gets its own weight. I give it 2 against the 6 of `wall.tally`, because one cut already makes ten calls.

The cut first clears all eight tiles and then marks one as program and one as preview. I considered remembering the previous pair and clearing only those two tiles. That would need state in this file, and it would be wrong as soon as `wall.tally` marked a third tile or the studio went back to rest. Clearing everything needs no memory and gives the same outcome whatever came before. It also produces the burst of calls that I am after.

The two tiles must differ, otherwise the preview mark would land on the program tile. Drawing the second tile again until it differs would work, but the count of numbers drawn would then vary. Instead I number the tiles 0 to 7, draw the program tile with `below(wallTiles)` and add a step from 1 to 7, modulo 8. The step is never 0 and never a full round, so the result is always another tile, and every cut draws exactly two numbers. For example, program number 5 is row 2, column 2. With a step of 4 the sum is 9, which wraps to number 1, and that is row 1, column 2. The record then says `program 2_2 preview 1_2`.

Timing needs some care. `Desk::quick` promises that a call waits for a picture in the making and no longer. If all ten calls sat inside one timed lambda, their waits could add up and the sum would be held against a promise meant for one call. So the timed call moves into a helper, `markTile`, which times one tile change under the existing name `wall.tally`. The cut calls it ten times and yields ten separate samples, comparable with those that the single operation gives.

The helper takes a `Tally` value, and `wall.tally` casts its kind to it, just as `wall.layout` already casts its number to `MultiviewOrientation`. The order of the enumerators therefore matters: program, preview, none have to match kinds 0, 1 and 2. I put a comment on the enum to say so. With that order, kind 0 still ends in `setGridPGM`, kind 1 in `setGridPVW` and kind 2 in `clearTally`, with the same row and column.

The size of the area, two rows by four columns, is written as bare numbers in both `wall.tile` and `wall.tally`. The cut needs the same size to cover exactly the tiles that those two can reach. I give the numbers names and use them in all three operations, so that a larger area later cannot leave marks that the cut misses. The values and the order of the draws stay as they are in both existing operations.

One edge case is a layout with fewer tiles than eight. `setupGrid` can change the layout at any time, so a cut may address a tile that the current layout does not have. `wall.tally` already does that with all three calls, so the cut brings in no new kind of call, only more of them. One consequence has to be accepted: another entry in the list probably changes which operation a given seed picks, so an old seed no longer replays the same script. The same seed still gives the same script from one run to the next.

I add no check on the wall's tally, since none of the calls used here reads it back. What the soak should pin down is that the ten calls each stay quick and that the wall provokes no unexpected log line. A cut that goes wrong can be traced by its recorded pair of tiles.

@@ -4,6 +4,36 @@
 namespace soak {
 
 namespace {
+
+// The tiles that the script uses. The wall counts rows and columns from 1.
+constexpr int wallRows = 2;
+constexpr int wallColumns = 4;
+constexpr int wallTiles = wallRows * wallColumns;
+
+struct Tile {
+    int row;
+    int column;
+};
+
+// Row by row; `number` from 0 to wallTiles - 1.
+constexpr Tile tileAt(int number) {
+    return {number / wallColumns + 1, number % wallColumns + 1};
+}
+
+// In the order of the kinds that wall.tally draws.
+enum class Tally { program, preview, none };
+
+// One timed call for one tile.
+void markTile(Studio& studio, const Tile& tile, Tally tally) {
+    studio.desk.quick("wall.tally", [&] {
+        if (tally == Tally::program)
+            studio.wall.setGridPGM(tile.row, tile.column);
+        else if (tally == Tally::preview)
+            studio.wall.setGridPVW(tile.row, tile.column);
+        else
+            studio.wall.clearTally(tile.row, tile.column);
+    });
+}
 
 // Takes a picture and a block of sound from the tap. It then checks that the picture's buffer
 // holds exactly stride times height bytes, counted in std::size_t so the product cannot overflow
@@ -16,6 +46,21 @@
     studio.desk.check(video.rgba.size() == static_cast<std::size_t>(video.stride) *
                                                static_cast<std::size_t>(video.height),
                       "a tapped picture is whole");
+}
+
+// The tally of the whole wall changes: the old marks go, one tile is program and another preview.
+// Each tile is timed by itself, as the promise of a quick call is for one call.
+void cutOnWall(Studio& studio, Random& random) {
+    const int number = random.below(wallTiles);
+    // At least one tile further on and less than once around, so it is never the same tile.
+    const int other = (number + random.between(1, wallTiles - 1)) % wallTiles;
+    const Tile program = tileAt(number);
+    const Tile preview = tileAt(other);
+    studio.desk.choose("program %d_%d preview %d_%d", program.row, program.column, preview.row,
+                       preview.column);
+    for (int old = 0; old < wallTiles; ++old) markTile(studio, tileAt(old), Tally::none);
+    markTile(studio, program, Tally::program);
+    markTile(studio, preview, Tally::preview);
 }
 
 void changeView(Studio& studio, Random& random) {
@@ -80,8 +125,8 @@
         {"wall.tile", 4,
          [&](Random& random) {
              const int source = random.below(Studio::sourceCount);
-             const int row = random.between(1, 2);
-             const int column = random.between(1, 4);
+             const int row = random.between(1, wallRows);
+             const int column = random.between(1, wallColumns);
              const bool take = random.chance(75);
              // The tiles covered are two rows by four columns. A quarter of the time the tile is
              // removed instead, which is logged as source -1: row 2, column 3 and no take log 2_3
@@ -98,18 +143,11 @@
          }},
         {"wall.tally", 6,
          [&](Random& random) {
-             const int row = random.between(1, 2);
-             const int column = random.between(1, 4);
+             const int row = random.between(1, wallRows);
+             const int column = random.between(1, wallColumns);
              // Kind 0 marks the tile as program, 1 as preview, and 2 clears its tally.
              const int kind = random.below(3);
-             desk.quick("wall.tally", [&] {
-                 if (kind == 0)
-                     studio.wall.setGridPGM(row, column);
-                 else if (kind == 1)
-                     studio.wall.setGridPVW(row, column);
-                 else
-                     studio.wall.clearTally(row, column);
-             });
+             markTile(studio, {row, column}, static_cast<Tally>(kind));
          }},
         {"wall.name", 3,
          [&](Random& random) {
@@ -128,6 +166,7 @@
                  studio.wall.setupGrid(static_cast<MultiviewOrientation>(orientation), size);
              });
          }},
+        {"wall.cut", 2, [&](Random& random) { cutOnWall(studio, random); }},
         {"tap.look", 4, [&](Random&) { lookThroughTap(studio); }},
         {"tap.source", 2,
          [&](Random& random) {
